The sweep over several hundred model codes checks that a code without a row gets `kUnimplemented` and that the number of "is not supported" lines is right, but it never looks at what those reports say. A message that names the wrong model, or no model at all, passes for most codes. The tests should confirm, for every swept code without a row, that both the status and the error line name that code, by enum name or plain number. They should also cover the int32 limits and repeated lookups of one unsupported code. Operators rely on this text to identify the device.

The sweep in `RowsExistExactlyForTheSupportedModels` runs `GetCapability` over every code from `SweepCodes()`. For a code without a row it checks one property of the result, which is that the status code is `kUnimplemented`. After the loop it counts the captured lines that contain "is not supported" and compares that count with 307 - 31 = 276. The text of the status is not read there, and the lines are only counted.

The contract in `capability.h` is stricter than that. A model without a row logs "Device Type <name or number> is not supported" at error level and returns the same text in the status. The part that varies is the useful part, because it says which model was refused. The sweep is the one place that visits hundreds of such codes, and it ignores exactly that part.

Code 28 shows the gap. Suppose the lookup mishandled unnamed codes and produced "Device Type  is not supported", with nothing where the number belongs. Under the present lines the status code is still `kUnimplemented`, the log line still contains "is not supported", and the count is still 276, so the sweep passes. With the new checks the expected text for 28 is "Device Type 28 is not supported". The status comparison fails and prints the code, and the comparison of the log line fails as well.

Code 23 shows the same for a named model. Its text must be "Device Type MODEL_23 is not supported". If the message fell back to "Device Type 23 is not supported", the present sweep would accept it. The new sweep rejects it, because 23 has an enum name and the contract wants that name.

`CapabilityMissingTest` does compare the complete message, but only for the codes written into its table, such as 27, -1 and 256. I could extend that table until it covers the sweep, but hundreds of hand-written entries would be tedious to read and easy to get wrong. It is better for the sweep to work out the expected text for each code and for the table to stay a short list of literal examples.

That needs a second source for the model's text. I take it from the protobuf enum descriptor of `Type`: if `FindValueByNumber` finds a value, its name is the text, and otherwise the number in decimal is. This goes through the schema and not through `GetCapability`, so the expectation is not copied from the result under test. The implementation probably obtains its names from the same generated enum, but the choice between name and number is still made independently in the test.

A derived expectation can itself be wrong, and then the sweep would fail for a confusing reason or agree with a matching mistake. To guard against that, the parameterized test also compares `ModelText(c.model)` with the literal `c.text` of its case. The literals therefore pin both the product's message and the helper that the sweep relies on. If the helper ever drifts, the failure points directly at it.

On the log side, counting is not enough, so each line has to be matched with its code. `Write` on the capture appends lines in the order they arrive, and the sweep calls `GetCapability` one code at a time. The parameterized test already reads the capture straight after a lookup and expects the line to be there, so writing is evidently synchronous. The captured lines are therefore in sweep order, and I can walk the codes again, skip those in `kModelsWithRow`, and take the next line for each remaining code.

Indexing into the captured lines must not run past the end when something is broken. The count check therefore becomes an `ASSERT_EQ`, which stops the test before the walk if the number of lines is wrong. The walk skips codes by `kModelsWithRow` and not by the `found` set, so it takes exactly as many lines as the assertion has just confirmed. The expected number itself does not change.

The existing comment warns that a connection left by an earlier test may still log its end, so the sweep has to keep filtering lines. I move that filter into `LineCapture` as `LinesWith`, which returns the matching lines in order. It starts from the copy that `lines()` makes under the lock, so it takes no lock of its own and cannot deadlock on the non-recursive mutex. The repeated-lookup test needs the same filter, which is a further reason to keep it in the capture and not inside one test.

The check of a single line is also shared now. Today the parameterized test verifies that "[ERRO]" stands at position 0 and that the message occurs in the line, while the sweep verifies neither. One helper performs both checks for every test that needs them. I keep a substring search for the message instead of comparing the complete line, because the logger puts a timestamp in front and the time would differ from run to run. A substring is still unambiguous here: "Device Type 2 is not supported" does not occur in "Device Type 28 is not supported", since the number is enclosed by fixed text on both sides.

The header also promises that the lookup keeps no state, and for a refused model this means that every call reports again. A lookup that warned only on the first request for a code would pass the sweep, because the comment on `SweepCodes()` says its codes have no duplicates. I add a test that asks for model 20 three times with a successful lookup of model 3 after each. After each round the number of matching lines must equal the round number, so the supported lookup must add none, and the newest line must carry the MODEL_20 message.

The literal table gains the codes that are most likely to go wrong. The numbers 28, 36 and 37 have no enum name according to the header, although 36 and 37 lie right below model 38, which has a row. The two int32 limits must be printed as "-2147483648" and "2147483647", which would catch a conversion through a narrower or unsigned type. With literals for the limits, the decimal fallback of the helper is checked at both ends too.

None of this asks anything new of `GetCapability`, since each expectation follows from its documented message and from checks that already exist. No present check is loosened: the parameterized test still reads all lines and requires exactly one, and the sweep still requires the same set of supported codes. I also extend the description at the top, so that it says the sweep covers the message and the log line of each code without a row.

@@ -2,7 +2,8 @@
  * Checks GetCapability, which maps a model code either to a capability record from a fixed table
  * or to a kUnimplemented status whose message reads "Device Type X is not supported", logged once
  * as an error line. Parameterized cases compare whole rows in text form, and a sweep over several
- * hundred codes proves which codes have rows. Reflection finds which models hold selected flags,
+ * hundred codes proves which codes have rows and checks the message and the log line of each code
+ * that has none. Reflection finds which models hold selected flags,
  * and further tests compare related rows and confirm that every call returns an independent
  * record. CapturedLogTest redirects the global log to a LineCapture in SetUp and restores it in
  * TearDown, so the error lines can be counted and inspected.
@@ -130,6 +131,27 @@
                                           12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24,
                                           25, 26, 29, 30, 31, 32, 34, 35, 38};
 
+// The text that stands for `model` in the unsupported-model message: the enum name when the code
+// has one, otherwise the plain number. The name is read from the enum's descriptor, so the
+// expectation does not come from the code under test.
+std::string ModelText(int32_t model) {
+  const google::protobuf::EnumValueDescriptor* value =
+      google::protobuf::GetEnumDescriptor<Type>()->FindValueByNumber(model);
+  return value != nullptr ? std::string(value->name()) : std::to_string(model);
+}
+
+// The whole message for a model without a row, shared by the status and the log line.
+std::string UnsupportedMessage(const std::string& model_text) {
+  return "Device Type " + model_text + " is not supported";
+}
+
+// Checks one captured line: rfind at position 0 proves that it starts with the [ERRO] prefix. The
+// message is searched for because a timestamp stands in front of it.
+void ExpectErrorLine(const std::string& line, const std::string& message) {
+  EXPECT_EQ(line.rfind("[ERRO]", 0), 0u) << line;
+  EXPECT_NE(line.find(message), std::string::npos) << line;
+}
+
 // Yields the 303 codes from -2 to 300 plus four outliers, 307 codes in all with no duplicates,
 // because every outlier lies outside that range.
 std::vector<int32_t> SweepCodes() {
@@ -153,6 +175,16 @@
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
+  }
+
+  // Only the lines that contain `text`, in the order they were written. Works on the copy from
+  // lines(), so it takes no lock of its own.
+  std::vector<std::string> LinesWith(std::string_view text) {
+    std::vector<std::string> found = lines();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [text](const std::string& l) { return l.find(text) == std::string::npos; }),
+                found.end());
+    return found;
   }
 
  private:
@@ -192,6 +224,7 @@
       EXPECT_FALSE(info->alphanumericidsupported()) << code;
     } else {
       EXPECT_EQ(info.status().code(), absl::StatusCode::kUnimplemented) << code;
+      EXPECT_EQ(info.status().message(), UnsupportedMessage(ModelText(code))) << code;
     }
   }
   // Since all 31 supported codes lie inside the swept range, equality proves there are no extra
@@ -199,11 +232,32 @@
   EXPECT_EQ(found, kModelsWithRow);
   // Only this test's lines: in a run of the whole binary, a connection left
   // by an earlier test may still log its end.
-  const std::vector<std::string> lines = capture_->lines();
+  const std::vector<std::string> lines = capture_->LinesWith("is not supported");
   // Each unsupported code logs exactly one such line, so the expected count is 307 - 31 = 276.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("is not supported") != std::string::npos; }),
-            static_cast<std::ptrdiff_t>(SweepCodes().size() - kModelsWithRow.size()));
+  ASSERT_EQ(lines.size(), SweepCodes().size() - kModelsWithRow.size());
+  // The lines stand in sweep order, so each one is matched with the code that caused it.
+  std::size_t next = 0;
+  for (int32_t code : SweepCodes()) {
+    if (kModelsWithRow.count(code) == 0) {
+      ExpectErrorLine(lines[next++], UnsupportedMessage(ModelText(code)));
+    }
+  }
+}
+
+// No lookup remembers an earlier one: the same unsupported code is reported in full each time, and
+// a supported code looked up in between adds no line.
+TEST_F(CapabilityTableTest, RepeatedLookupsAreEachReported) {
+  const std::string message = UnsupportedMessage("MODEL_20");
+  for (std::size_t round = 1; round <= 3; ++round) {
+    absl::StatusOr<CapabilityInfo> missing = GetCapability(20);
+    ASSERT_FALSE(missing.ok()) << round;
+    EXPECT_EQ(missing.status().code(), absl::StatusCode::kUnimplemented) << round;
+    EXPECT_EQ(missing.status().message(), message) << round;
+    EXPECT_TRUE(GetCapability(3).ok()) << round;
+    const std::vector<std::string> lines = capture_->LinesWith("is not supported");
+    ASSERT_EQ(lines.size(), round);
+    ExpectErrorLine(lines.back(), message);
+  }
 }
 
 // For each flag, the exact set of models that have it.
@@ -287,19 +341,19 @@
 class CapabilityMissingTest : public CapturedLogTest,
                               public testing::WithParamInterface<MissingCase> {};
 
-// Exactly one line may be logged per lookup, and rfind at position 0 checks that the line starts
-// with the [ERRO] prefix.
+// Exactly one line may be logged per lookup, and it must be an error line with the message.
 TEST_P(CapabilityMissingTest, ReportsUnsupportedModel) {
   const MissingCase& c = GetParam();
-  const std::string message = "Device Type " + c.text + " is not supported";
+  // The sweep derives its expected texts with ModelText; the literal texts here keep it honest.
+  EXPECT_EQ(ModelText(c.model), c.text);
+  const std::string message = UnsupportedMessage(c.text);
   absl::StatusOr<CapabilityInfo> info = GetCapability(c.model);
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.status().code(), absl::StatusCode::kUnimplemented);
   EXPECT_EQ(info.status().message(), message);
   std::vector<std::string> lines = capture_->lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[ERRO]", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+  ExpectErrorLine(lines[0], message);
 }
 
 // Codes that have an enum name, including 0, appear in the message by that name. Codes without
@@ -313,7 +367,14 @@
                                          MissingCase{"Unknown", 255, "UNKNOWN"},
                                          MissingCase{"Unnamed27", 27, "27"},
                                          MissingCase{"Negative", -1, "-1"},
-                                         MissingCase{"Above255", 256, "256"}),
+                                         MissingCase{"Above255", 256, "256"},
+                                         MissingCase{"Unnamed28", 28, "28"},
+                                         MissingCase{"Unnamed36", 36, "36"},
+                                         MissingCase{"Unnamed37", 37, "37"},
+                                         MissingCase{"Lowest", std::numeric_limits<int32_t>::min(),
+                                                     "-2147483648"},
+                                         MissingCase{"Highest", std::numeric_limits<int32_t>::max(),
+                                                     "2147483647"}),
                          test_support::CaseName());
 
 }  // namespace capability_test
